The replay program runs the fuzz target once per input, so a failure that depends on state left behind by an earlier run of the same input can pass unseen. Accept a leading `--repeat=N` that replays every input N times in a row. Reject a bad count with the usage message. Without the option, each input still runs once.

Today `main` treats every argument from index 1 onwards as a path, and the inner loop calls `replay(file)` once for each file. That is enough for a target whose result depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache, because the second call with the same bytes is the one that would fail. One way to get that second call now is to name the same path twice on the command line, and for a folder that replays the whole set again rather than one input back to back.

I put the repetition around the `replay(file)` call and leave `replay` itself alone. It probably reads the file afresh on each call, which costs a little time but means that no run can see a buffer altered by the one before. The name is still printed once per input, before its first run, so the last name printed is still the input that aborts. `count` also still goes up once per input, so it keeps counting inputs and not runs.

The option is recognised only as the first argument, which keeps the parsing small. `std::from_chars` suits the count because it reports errors without throwing and accepts no minus sign for an unsigned type. I also require it to consume the whole value. Any failure sets `repeat` to 0, so bad text and a literal zero share the existing usage branch, which returns 2. A file whose name really begins with `--repeat=` can still be given first as `./--repeat=...`.

With `--repeat=3 corpus`, the present loop starts at the option and takes it for a path, which probably ends in an error. With the new lines, `repeat` is 3, `first` is 2, and each input in `corpus` runs three times. `--repeat=3x corpus`, `--repeat= corpus` and `--repeat=3` with no path all print the usage and return 2. A test should pin down those rejections, and use a target that fails on its second call to show that plain `corpus` with one input passes while `--repeat=2 corpus` aborts.

@@ -2,9 +2,13 @@
 // folder given, without libFuzzer: the committed corpus replays under any compiler and any
 // sanitizer as a plain test. A failed check aborts, which fails the test.
 //
-//   fuzz_<target>_replay FILE_OR_FOLDER...
+//   fuzz_<target>_replay [--repeat=N] FILE_OR_FOLDER...
+//
+// With --repeat=N each input runs N times in a row instead of once, which shows a failure that
+// depends on state an earlier run left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::string prefix = "--repeat=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    std::size_t repeat = 1;
+    int first = 1;
+    if (option.starts_with(prefix)) {
+        const char* const end = option.data() + option.size();
+        const auto result = std::from_chars(option.data() + prefix.size(), end, repeat);
+        // Zero stands for a bad count too: both get the usage message.
+        if (result.ec != std::errc{} || result.ptr != end) repeat = 0;
+        first = 2;
+    }
+    if (argc <= first || repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path argument = argv[i];
         std::vector<fs::path> files;
         std::error_code error;
@@ -72,7 +87,9 @@
         for (const auto& file : files) {
             // The name first, so the input that aborts is the last one named.
             std::fprintf(stderr, "replay: %s\n", shown(file).c_str());
-            if (!replay(file)) return 1;
+            for (std::size_t run = 0; run < repeat; ++run) {
+                if (!replay(file)) return 1;
+            }
             ++count;
         }
     }
